Reading a picture by name hands back its bitmap as the return value, but puts the project reader's answer in a separate output argument, which LoadScreenPicture then tests against the bare numbers 1 and 2. A partial load has to supply that argument and ignores it. The read should give one result whose answers can be understood where they are tested. Loading must behave exactly as it does now.

ReadBitmap has two results and returns them in two different ways. The bitmap handle is the return value, while the project reader's answer goes into the reference parameter found. LoadScreenPicture therefore declares found before it knows which kind of load it is doing. The rectangle branch passes found only because the signature demands it, and goes on with nothing but the bitmap. The whole-page branch does need the answer, but it compares it with 2 in one line and with 1 in the next two, so a reader has to look up the hook's contract to learn what those numbers mean.

The two values belong together, so I return them together in a small struct, TPictureRead, with members Bitmap and Answer that both start at 0. The rectangle branch then takes .Bitmap and has no dummy variable. The two answers that matter get names, ProjectReadDone for 1 and ProjectBitmapUnreadable for 2. I considered an enum for the outcome, but ReadProjectPicture returns a plain int, so an enum would need a conversion and a decision about values outside the contract. Named int constants keep the comparisons exactly as they are. The constants and the struct stay in the unnamed namespace, because the hook's signature does not change.

The default values carry some meaning. For a bitmap file, or for a project name without an installed hook, found is 0 today, and Answer stays 0 in the same cases. The hook still writes the handle through a reference, which is now read.Bitmap. In the whole-page branch the second read replaces the complete struct, just as the second call overwrites both bitmap and found now, and the answer of that second read is still not examined. After the retry I copy read.Bitmap into a const local named bitmap, so the size check and the handover to the window go on working with a plain handle.

Take a "#" name for which the hook returns 1 and leaves the handle at 0. At present found is 1 and bitmap is 0, so SetPicture(0, true) builds an empty page and the function returns true. With the struct, Answer equals ProjectReadDone and Bitmap is 0, which leads to the same call and the same true. If the hook returns 2 with a handle of 0, the early return is skipped both now and afterwards, BigClean runs and the name is read once more. An unreadable bitmap file also gets that second read, because the IsProjectPictureName test keeps it out of the early return.

No caller has to change, since LoadScreenPicture keeps its signature and results. Tests should install a ReadProjectPicture hook and pin three answers that come with a zero handle: 0 gives false after one read, 1 gives true with a cleared page, and 2 causes exactly two reads. A hook that supplies a bitmap only on the second read should end in a successful load, which confirms that the retry's handle is the one used.

@@ -42,17 +42,25 @@
     return SaveImageFile(name, bitmap, true, MaxBmpColourBits, CompressBmp != 0) != 0;
 }
 
-// The bitmap of a name: a project picture or a bitmap file; 0 when it cannot be read. found is
-// the project reader's answer.
-THandle ReadBitmap(const std::string& name, bool wholePage, int& found)
+// The answers of ReadProjectPicture that a whole load tells apart: a bitmap read or the page
+// settings applied, and a picture found whose bitmap is unreadable.
+constexpr int ProjectReadDone = 1;
+constexpr int ProjectBitmapUnreadable = 2;
+
+struct TPictureRead {
+    THandle Bitmap = 0;  // 0 when it cannot be read
+    int Answer = 0;      // the project reader's answer; 0 for a bitmap file
+};
+
+// Reads the picture of a name: a project picture or a bitmap file.
+TPictureRead ReadBitmap(const std::string& name, bool wholePage)
 {
-    THandle bitmap = 0;
-    found = 0;
+    TPictureRead read;
     if (!IsProjectPictureName(name))
-        bitmap = LoadBitmapFile(name, CorrectBmp != 0);
+        read.Bitmap = LoadBitmapFile(name, CorrectBmp != 0);
     else if (ProjectPictureHooks.ReadProjectPicture)
-        found = ProjectPictureHooks.ReadProjectPicture(name, wholePage, bitmap);
-    return bitmap;
+        read.Answer = ProjectPictureHooks.ReadProjectPicture(name, wholePage, read.Bitmap);
+    return read;
 }
 
 }  // namespace
@@ -105,9 +113,8 @@
     TGraphWindow* window = CurrentGraphWindow();
     if (!window)
         return false;
-    int found = 0;
     if (rect) {
-        const THandle bitmap = ReadBitmap(name, false, found);
+        const THandle bitmap = ReadBitmap(name, false).Bitmap;
         const QImage* image = GraphicsObjects().Bitmap(bitmap);
         if (!image)
             return false;
@@ -125,19 +132,20 @@
     }
     // A picture set aside by a keeping resize comes back first, so the load replaces that one.
     window->RestorePicture();
-    THandle bitmap = ReadBitmap(name, true, found);
+    TPictureRead read = ReadBitmap(name, true);
     // A project without a page picture has had its page settings applied: a cleared page.
-    if (IsProjectPictureName(name) && bitmap == 0 && found != 2) {
+    if (IsProjectPictureName(name) && read.Bitmap == 0 && read.Answer != ProjectBitmapUnreadable) {
         // A null bitmap with replace makes SetPicture build an empty page of the present size.
-        if (found == 1)
+        if (read.Answer == ProjectReadDone)
             window->SetPicture(0, true);
-        return found == 1;
+        return read.Answer == ProjectReadDone;
     }
-    if (bitmap == 0) {
+    if (read.Bitmap == 0) {
         // A failed read may be a lack of memory, so it is tried once more after a full collection.
         BigClean();
-        bitmap = ReadBitmap(name, true, found);
+        read = ReadBitmap(name, true);
     }
+    const THandle bitmap = read.Bitmap;
     const QImage* image = GraphicsObjects().Bitmap(bitmap);
     if (!image)
         return false;
